When CopyTo sends data to a target stream that accepts only part of a write and still reports success, the rest of that chunk is dropped and the copy carries on. The target ends up with a gap in its data, and the caller gets a success code. CopyTo should deliver the unaccepted remainder before it reads further. If the target reports success but accepts no bytes at all, the copy should stop and return STG_E_WRITEFAULT. The read and written counts should still tell the caller how much was read and how much the target accepted.

CopyTo reads a chunk into its buffer and makes one call to target->Write for the got bytes. It then adds put to totalWritten and checks only FAILED(result). Nothing compares put with got. A target that returns S_OK with a smaller put is therefore treated as if it had taken the whole chunk, and the next pass of the loop overwrites the buffer with new data.

The chunk sizes make the loss easy to calculate. Take a count of 150000, a source with at least that many bytes that fills each read, and a target that accepts at most 40000 bytes per call. The reads ask for 65536, 65536 and 18928 bytes, and the target accepts 40000, 40000 and 18928. CopyTo returns S_OK with a read count of 150000 and a written count of 98928. The missing 51072 bytes are the tails of the first two chunks, so the damage lies in the middle of the copied data. With the remainder offered again, the target sees writes of 65536, 25536, 65536, 25536 and 18928 bytes, and both counts reach 150000.

A caller could compare the two counts, but that only shows that something was lost. By then the bytes behind the gap are already in the target, and the total does not say where the gap lies. Stopping at the first short write would avoid the gap, yet it would make CopyTo useless for a target that simply works in smaller pieces. Repeating the write with the remainder serves such targets, and the bytes are still in the buffer at that moment.

I put the repetition into a small file-local function, WriteFully, instead of nesting a second loop inside CopyTo. The outer loop then keeps its simple form of read, write and check, and the rules for partial acceptance stay together. The function needs only the target, the data, the byte count and the running total, so it does not have to be a member and the class declaration stays as it is.

Repeating a write needs a way to end when the target makes no progress. If a target returns S_OK and accepts zero bytes, offering the same remainder again could go on forever, so WriteFully returns STG_E_WRITEFAULT. Suppose the target has room for 100000 bytes and then accepts nothing while still reporting success. For a count of 150000, the present loop returns S_OK with 150000 read and 100000 written. The new one fails during the second chunk, with 131072 read and 100000 written. This is a visible change, but success is the wrong answer when part of the requested data was refused.

The accounting keeps its present order: accepted bytes are added to the total before the result is checked, so a write that fails after taking some bytes still counts them. The target's own failure code is passed on unchanged. A success code from the last write is returned as well, as happens today when that write completes the requested count. If a target claims to have accepted more than it was offered, WriteFully treats the chunk as finished, because subtracting the larger number from the unsigned count would wrap around.

One kind of target deserves a check before this goes in: an implementation that writes everything but never fills in the accepted count. Today it gets its data and CopyTo reports zero bytes written. With the new rule it looks like a stalled target and fails on the first chunk. Such a target ignores the count pointer that CopyTo always supplies, so I consider the failure justified, but any in-house IStream implementations should be checked for it.

Tests should use a target with a per-call limit and compare the received bytes with the source, since equal counts alone would not prove the order. A second target should stop accepting after a fixed capacity while returning S_OK, which pins down STG_E_WRITEFAULT and both counts. A third should accept part of a chunk and then return its own failure code, to show that the code and the accepted bytes both reach the caller. A target that accepts every chunk whole should still see one write per read.

@@ -1,13 +1,41 @@
 /*
  * Presents a TStream as a COM IStream. Each method forwards to the wrapped stream and turns any
  * exception into an STG_E_ code or E_FAIL. The ownership given at construction decides whether the
- * destructor deletes that stream. CopyTo is built on this adapter's own Read, while region
- * locking, Revert and Clone are refused.
+ * destructor deletes that stream. CopyTo is built on this adapter's own Read and offers each chunk
+ * to the target until all of it is accepted or the target fails. Region locking, Revert and Clone
+ * are refused.
  */
 #include "platform/com/StreamAdapter.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Writes count bytes to target. When the target accepts only part of them, the rest is offered
+// again. Accepted bytes are added to total even if the same call reports a failure.
+HRESULT WriteFully(IStream* target, const uint8_t* data, uint32_t count, uint64_t& total)
+{
+    HRESULT result = S_OK;
+    while (count > 0) {
+        uint32_t accepted = 0;
+        result = target->Write(data, count, &accepted);
+        total += accepted;
+        if (FAILED(result))
+            return result;
+        // Success without progress could repeat forever, so it counts as a failed write.
+        if (accepted == 0)
+            return STG_E_WRITEFAULT;
+        // The comparison also keeps count from wrapping if the target reports too many bytes.
+        if (accepted >= count)
+            break;
+        data += accepted;
+        count -= accepted;
+    }
+    return result;
+}
+
+} // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership)
     : stream_(stream)
@@ -96,6 +124,7 @@
     if (!target)
         return STG_E_INVALIDPOINTER;
     // Copies in 64 KiB chunks: for count 150000 the reads ask for 65536, 65536 and 18928 bytes.
+    // The next read starts only after the target has accepted the whole chunk before it.
     std::vector<uint8_t> buffer(64 * 1024);
     uint64_t totalRead = 0;
     uint64_t totalWritten = 0;
@@ -109,11 +138,9 @@
         if (FAILED(result) || got == 0)
             break;
         totalRead += got;
-        uint32_t put = 0;
-        result = target->Write(buffer.data(), got, &put);
-        // Bytes the target accepted are counted before its failure is checked, so read and written
-        // may differ after a failing write.
-        totalWritten += put;
+        // A chunk that is not accepted in full ends the copy with a failure. The whole chunk is
+        // then in totalRead but only its accepted part in totalWritten, so the two may differ.
+        result = WriteFully(target, buffer.data(), got, totalWritten);
         if (FAILED(result))
             break;
     }
